The reviewed expected files are checked only against text converted from a stored buffer. The library also converts a measurement while it runs, and it promises the same lines there, but no golden test here holds the live conversion to that promise. A live display could drift from the saved text unnoticed.

Check the live conversion of the same samples against the same expected files: the BSC conversation in ASCII and EBCDIC, and the async and HDLC samples as CSV data and CSV frames. Each live run should also be seen to end successfully. The stored-buffer checks stay as they are.

The golden tests here all take one route. `ConvertSample` writes the words as a buffer, converts it and returns the text, and the test compares that text with a reviewed file through `Expected`. That pins the output well for a stored buffer, but it says nothing about the second way the library produces the same lines.

That second way is the live conversion. `StartLive` takes the same `ConvertOptions` plus a sink, `LiveInfo` and `LiveWords` supply the measurement, and `StopLive` ends it. The interface states that each line reaches the sink exactly as a conversion of the stored buffer writes it, with no file splitting. A promise worded like that is a golden comparison already, and the reviewed files are the right thing to hold it to. If the two routes drift apart, a user sees one text on the screen and another in the saved file.

I could convert each sample both ways and compare the two results with each other. That would miss a mistake common to both routes, and a failure would not say which side is wrong. Comparing the live lines with the reviewed file keeps one reference for both routes. I also don't want separate expected files for live output, because two copies of the same text could then be reviewed differently. The existing tests keep their own checks, so a failure in a live test points at the live route when its stored counterpart passes.

The one real difference in shape is the line end. The stored text has CR LF after each line, while `PostLine` hands over a line without its end. I therefore split the expected file rather than glue the live lines together. `ExpectedLines` cuts at each CR LF, and a rest after the last one still counts as a line. For a text of "a", CR LF, "b", CR LF, the first cut is at position 1 and the next line starts at 3, so the result is "a" and "b" with no empty third entry. For "a", CR LF, "b" with nothing after it, `find` returns `npos`, `std::min` brings that down to the text size of 4, and the result is again "a" and "b". An empty line inside the file stays an empty entry, so a blank line lost by the live route would still show. The price is that the live check ignores whether the file ends in CR LF, but the byte comparison of the stored text already covers that.

The sink is small: `LiveLines` collects the lines and the end codes. Its calls come on the conversion's own thread, which would normally ask for a lock. Here `StopLive(true)` waits for that thread after every word given has been converted, and the sink is not called once it returns. The helper reads the vectors only after that, so it needs neither a mutex nor a timeout. Passing `false` would be wrong, since the conversion could then end before all the lines are out.

Lifetime matters as well. The conversion holds a pointer to the sink, so `live` is declared before `convert` and outlives it, even if the test leaves early. `StartLive` gets an `ASSERT_TRUE`, because feeding a conversion that never started would only produce a confusing second failure. The helper returns `void`, so the assertion is allowed there.

I keep the end codes in a vector rather than in a single integer. Comparing it with a vector holding just `kConvertDone` catches a missing end, a second end and a failed one in a single check. An integer starting at zero would look like success even if `PostEnd` never came, since `kConvertDone` is 0.

The options need no change. `Translate()` and `Csv(...)` leave `SavePath` empty, and that suits a live conversion, which writes to a sink and not to a folder. The live cases use the same widths and cell forms as the stored ones: for HDLC, `Csv(0, textlib::kCsvHex, 16)` against `csv_hdlc_data.txt` and `Csv(1, textlib::kCsvHex, 8)` against `csv_hdlc_frames.txt`. With any other width the reviewed file would no longer apply. Since each live test compares two files, `SCOPED_TRACE(name)` puts the file name into the failure message.

Two things stay outside on purpose. `PostLine` also carries an error mark, but the reviewed files hold text only, so they have no expectation to compare it with, and the sink leaves that parameter unnamed. The words also go in through one `LiveWords` call. How a measurement is cut into calls is a question about feeding the conversion, and it probably belongs with tests of the live session itself. The comment at the top needs to mention both routes, because "byte for byte" is true only of the stored text.

@@ -1,8 +1,12 @@
 // Control-sequence translations and CSV outputs of the sample buffers,
-// compared byte for byte with reviewed expected files in tests/data.
+// compared with reviewed expected files in tests/data: the text of a stored
+// buffer byte for byte, the lines of a live conversion without line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "buffer_builder.h"
 #include "convert_harness.h"
@@ -29,6 +33,42 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("T_00000001.txt")));
     return ReadText(dir.file("T_00000000.txt"));
+}
+
+// Collects what a live conversion sends. The calls come on the conversion's own thread, so the
+// members are read only after StopLive.
+struct LiveLines final : TextLiveSink {
+    void PostLine(const char* text, std::size_t length, bool) override { lines.emplace_back(text, length); }
+    void PostEnd(int code) override { ends.push_back(code); }
+
+    std::vector<std::string> lines;
+    std::vector<int> ends;
+};
+
+// The lines of an expected file without their CR LF, as a live conversion sends them.
+std::vector<std::string> ExpectedLines(const std::string& name) {
+    const std::string text = Expected(name);
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// Converts `words` live with `o` and compares the lines with the expected file `name`.
+void ExpectLive(const InfoBody& body, const std::vector<std::uint32_t>& words, const ConvertOptions& o,
+                const std::string& name) {
+    SCOPED_TRACE(name);
+    LiveLines live;  // declared first: it must outlive the conversion that writes to it
+    ConvertObject convert;
+    ASSERT_TRUE(convert->StartLive(&o, &live));
+    convert->LiveInfo(body.data());
+    convert->LiveWords(words.data(), words.size());
+    convert->StopLive(true);  // waits until every word given is converted
+    EXPECT_EQ(live.ends, std::vector<int>{kConvertDone});
+    EXPECT_EQ(live.lines, ExpectedLines(name));
 }
 
 // Options for the translate print format; SavePath stays empty until ConvertSample fills it.
@@ -66,6 +106,11 @@
               Expected("control_bsc_ebcdic.txt"));
 }
 
+TEST(GoldenControlSequence, BscConversationsLive) {
+    ExpectLive(BscBody(kBscAscii), BscConversation(kBscAscii), Translate(), "control_bsc_ascii.txt");
+    ExpectLive(BscBody(kBscEbcdic), BscConversation(kBscEbcdic), Translate(), "control_bsc_ebcdic.txt");
+}
+
 // The data and frame forms use different widths (8 and 10 here, 16 and 8 for HDLC), and each width
 // is part of the reviewed output.
 TEST(GoldenCsv, AsyncSampleAsData) {
@@ -77,6 +122,11 @@
               Expected("csv_async_frames.txt"));
 }
 
+TEST(GoldenCsv, AsyncSampleLive) {
+    ExpectLive(AsyncBody(), MixedAsync(), Csv(0, textlib::kCsvChar, 8), "csv_async_data.txt");
+    ExpectLive(AsyncBody(), MixedAsync(), Csv(1, textlib::kCsvChar, 10), "csv_async_frames.txt");
+}
+
 TEST(GoldenCsv, HdlcSampleAsData) {
     EXPECT_EQ(ConvertSample(HdlcBody(), HdlcSample(), Csv(0, textlib::kCsvHex, 16)), Expected("csv_hdlc_data.txt"));
 }
@@ -84,3 +134,8 @@
 TEST(GoldenCsv, HdlcSampleAsFrames) {
     EXPECT_EQ(ConvertSample(HdlcBody(), HdlcSample(), Csv(1, textlib::kCsvHex, 8)), Expected("csv_hdlc_frames.txt"));
 }
+
+TEST(GoldenCsv, HdlcSampleLive) {
+    ExpectLive(HdlcBody(), HdlcSample(), Csv(0, textlib::kCsvHex, 16), "csv_hdlc_data.txt");
+    ExpectLive(HdlcBody(), HdlcSample(), Csv(1, textlib::kCsvHex, 8), "csv_hdlc_frames.txt");
+}
